Most of the read-path tests raise a single wheel line each: the short read, the burst over two parked reads and the failed buffer retrieval use line A, and the parked read uses line B. A fault in how the other line's records are delivered could pass unnoticed, and several of these checks never look at the record's kind. Please have those four cases cover both wheel lines and check which line each record came from. Also cover a reader that alternates between buffered records and parked reads, since no wheel may be lost or reordered there.

The four read-path cases I care about each pick one interrupt line and stay with it. ShortReadFailsWithoutTakingARecord, OneWorkItemRunServesEveryParkedRead and FailedBufferRetrievalLosesNoRecord raise sim::InterruptLine::A, while ParkedReadCompletesWithTheNextRecord raises sim::InterruptLine::B. Nothing in these tests depends on that choice. It only means that each way of delivering a record is exercised for one of the two wheel sensors.

The second weakness is what the cases look at. The burst case and the failed-retrieval case compare data2, the wheel number, but not kind. The short-read case compares neither, because it stops once appBufferCurrentDepth is still 1. The parked case does the reverse: it checks kind and ignores data2. So no single one of these cases confirms that a given record is the right wheel from the right line.

A concrete example is the burst. Today line A is raised twice with the deferred routine held back, and the two completions must carry data2 1 and 2. If both records came back with kind EVENT_KIND_WHEEL_B, which is 1, instead of EVENT_KIND_WHEEL_A, which is 0, the present checks would still pass. With the kind compared as well, that result fails. The same burst on line B must give kind 1 with data2 1 and 2, a combination that this case does not try at present.

The cases become value-parameterised over a small struct that holds the line and the kind its records must carry. The fixture derives from Opened and from ::testing::WithParamInterface, so it reuses the session that Opened starts and opens. I prefer this to a loop over both lines inside each test. A loop would share one session between the lines, so the second line's wheel numbers would depend on what the first had left behind, and a failure would not name its line in the test name.

Turning Opened itself into a parameterised fixture is the other obvious option, but it does not fit. Opened also serves CloseCancelsParkedReads, which raises no wheel at all, and the oldest-first case, which mixes both lines on purpose. Running those twice would add nothing, so they stay with Opened and the new fixture takes only the cases where the line is a free choice.

The four cases share the same first step: enabling wheel records. The derived SetUp does it after Opened::SetUp, so the tests begin at the behaviour they are about. I wrap the base call in ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside Opened::SetUp only returns from that function. Without the wrapper, the derived SetUp would go on to send a control request on a device that never opened.

Two small members keep the bodies short. wheels raises the case's own line with a count and an optional burst, passing both to session.irq. expectWheel compares a record's kind with the parameter and its data2 with the expected number, and it prints the number on failure. Every record check in the parameterised cases then goes through the same two comparisons, so none of them can quietly leave out the kind.

I need to be sure that a first wheel on line B carries data2 1. The oldest-first case expects numbers that run on across records of different lines: its second record has data2 2 and is a line B wheel, and its third has data2 3. That is a single count shared by both lines, so whichever line is raised first after a fresh open should produce number 1. The sessions here are fresh for each test, so the expectation holds for either parameter.

That oldest-first case has a gap of its own that belongs to the same purpose. Its second record is checked for kind, but its third only for data2. The third wheel comes from line A, so I also compare its kind with EVENT_KIND_WHEEL_A. This matters because it is the point where the record source switches back after a line B wheel.

For the short read, a depth of 1 shows that the record is still counted, not that it is still intact. Under the new lines the 23-byte read still has to return STATUS_BUFFER_TOO_SMALL with information 0 and leave the depth at 1. Then a full read must return wheel 1 of the right line and bring the depth down to 0. For line B, for instance, that record has kind 1 and data2 1. This is what an application that retries with a proper buffer actually needs.

The existing cases also keep the two kinds of read apart: a record is either waiting before the read or arrives after it. A real reader goes back and forth, so I add both transitions. In one, a buffered wheel 1 is read at once, the next read parks, and wheel 2 completes it. The completions are empty before the second wheel, which shows that the parked read did not receive a stale record.

In the other direction, a parked read takes wheel 1, and wheel 2 arrives while no read is waiting. That second wheel must produce no completion, leave appBufferCurrentDepth at 1, and be returned by the next read with data2 2. If a work item run without a waiting read consumed the record, this test would catch it. Both transitions only combine behaviour that the present cases already expect separately, so I expect them to hold for both lines.

I leave out a burst with more records than parked reads. How the work item behaves when it runs out of requests in the middle of its run is something I would have to check in the driver before writing an expectation. The transitions above raise one wheel at a time, so they do not depend on that detail.

All present assertions in the four cases remain, including the request ids, the status and length of the parked completion, the absence of the "ReadWorkItem (null)" line and the -1073741670 message for the failed retrieval. The one visible difference for someone running the tests is their names: these four move to the parameterised suite and end in LineA or LineB, so any filter that selects them by the old Opened names has to follow. The driver itself is not touched.

@@ -28,6 +28,27 @@
     session.ports();
   }
   DriverSession session;
+};
+
+struct WheelCase {
+  sim::InterruptLine line;
+  uint32_t kind;  // what the line's records carry
+};
+
+// An opened device with wheel records on, for the cases that hold for a
+// wheel on either line.
+class OpenedWheelLine : public Opened, public ::testing::WithParamInterface<WheelCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Opened::SetUp());
+    enableWheelRecords(session);
+  }
+  void wheels(unsigned count, bool burst = false) { session.irq(GetParam().line, count, burst); }
+  // The record is wheel `number` since the open, from this case's line.
+  void expectWheel(const EVENT_RECORD& record, uint32_t number) {
+    EXPECT_EQ(record.kind, GetParam().kind) << "wheel " << number;
+    EXPECT_EQ(record.data2, number) << "wheel " << number;
+  }
 };
 
 TEST(FileOpen, ResetsTheEventStateAndQueuesTheOutputsUpdate) {
@@ -145,13 +166,15 @@
   EXPECT_TRUE(session.read().pending);
 }
 
-TEST_F(Opened, ShortReadFailsWithoutTakingARecord) {
-  enableWheelRecords(session);
-  session.irq(sim::InterruptLine::A);
+TEST_P(OpenedWheelLine, ShortReadFailsWithoutTakingARecord) {
+  wheels(1);
   Reply shortRead = session.read(23);
   EXPECT_EQ(shortRead.status, STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(shortRead.information, 0u);
   EXPECT_EQ(session.fdo()->appBufferCurrentDepth, 1);
+  // A retry with room for the record gets it.
+  expectWheel(session.readRecord(), 1);
+  EXPECT_EQ(session.fdo()->appBufferCurrentDepth, 0);
 }
 
 TEST_F(Opened, ReadsReturnOneRecordOldestFirst) {
@@ -172,40 +195,69 @@
   EXPECT_EQ(second.as<EVENT_RECORD>().data2, 2u);
   EXPECT_EQ(second.as<EVENT_RECORD>().kind, EVENT_KIND_WHEEL_B);
   EXPECT_EQ(third.as<EVENT_RECORD>().data2, 3u);
+  EXPECT_EQ(third.as<EVENT_RECORD>().kind, EVENT_KIND_WHEEL_A);
   EXPECT_EQ(session.fdo()->appBufferCurrentDepth, 0);
   EXPECT_EQ(session.fdo()->wheelRecordsDelivered, 3u);
 }
 
-TEST_F(Opened, ParkedReadCompletesWithTheNextRecord) {
-  enableWheelRecords(session);
-  Reply parked = session.read();
-  ASSERT_TRUE(parked.pending);
-
-  session.irq(sim::InterruptLine::B);
+TEST_P(OpenedWheelLine, ParkedReadCompletesWithTheNextRecord) {
+  Reply parked = session.read();
+  ASSERT_TRUE(parked.pending);
+
+  wheels(1);
   std::vector<Reply> completions = session.completions();
   ASSERT_EQ(completions.size(), 1u);
   const Reply& completion = completions[0];
   EXPECT_EQ(completion.id, parked.id);
   EXPECT_EQ(completion.status, STATUS_SUCCESS);
   EXPECT_EQ(completion.information, 24u);
-  EXPECT_EQ(completion.as<EVENT_RECORD>().kind, EVENT_KIND_WHEEL_B);
+  expectWheel(completion.as<EVENT_RECORD>(), 1);
+}
+
+// A reader that has caught up waits for the next wheel, not for an old one.
+TEST_P(OpenedWheelLine, ReadAfterTheLastRecordParksForTheNext) {
+  wheels(1);
+  expectWheel(session.readRecord(), 1);
+  Reply parked = session.read();
+  ASSERT_TRUE(parked.pending);
+  EXPECT_TRUE(session.completions().empty());
+
+  wheels(1);
+  std::vector<Reply> completions = session.completions();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].id, parked.id);
+  expectWheel(completions[0].as<EVENT_RECORD>(), 2);
+}
+
+// A wheel that finds no read waiting stays in the buffer for the next one.
+TEST_P(OpenedWheelLine, WheelAfterAParkedReadWaitsInTheBuffer) {
+  Reply parked = session.read();
+  ASSERT_TRUE(parked.pending);
+  wheels(1);
+  std::vector<Reply> completions = session.completions();
+  ASSERT_EQ(completions.size(), 1u);
+  expectWheel(completions[0].as<EVENT_RECORD>(), 1);
+
+  wheels(1);
+  EXPECT_TRUE(session.completions().empty());
+  EXPECT_EQ(session.fdo()->appBufferCurrentDepth, 1);
+  expectWheel(session.readRecord(), 2);
 }
 
 // The deferred routine moves two records before the work item runs; the
 // framework runs the work item once, and that run serves both parked reads.
-TEST_F(Opened, OneWorkItemRunServesEveryParkedRead) {
-  enableWheelRecords(session);
+TEST_P(OpenedWheelLine, OneWorkItemRunServesEveryParkedRead) {
   Reply first = session.read();
   Reply second = session.read();
   ASSERT_TRUE(first.pending && second.pending);
 
-  session.irq(sim::InterruptLine::A, 2, true);
+  wheels(2, true);
   std::vector<Reply> completions = session.completions();
   ASSERT_EQ(completions.size(), 2u);
   EXPECT_EQ(completions[0].id, first.id);
-  EXPECT_EQ(completions[0].as<EVENT_RECORD>().data2, 1u);
+  expectWheel(completions[0].as<EVENT_RECORD>(), 1);
   EXPECT_EQ(completions[1].id, second.id);
-  EXPECT_EQ(completions[1].as<EVENT_RECORD>().data2, 2u);
+  expectWheel(completions[1].as<EVENT_RECORD>(), 2);
   EXPECT_FALSE(contains(session.log(), "ReadWorkItem (null)"));
 }
 
@@ -222,16 +274,22 @@
 
 // A failed output-buffer retrieval completes the read with its status and
 // loses no record: the buffer is retrieved before a record is taken.
-TEST_F(Opened, FailedBufferRetrievalLosesNoRecord) {
-  enableWheelRecords(session);
-  session.irq(sim::InterruptLine::A);
+TEST_P(OpenedWheelLine, FailedBufferRetrievalLosesNoRecord) {
+  wheels(1);
   session.log();
   session.fault("WdfRequestRetrieveOutputBuffer", 1, STATUS_INSUFFICIENT_RESOURCES);
   Reply failed = session.read();
   EXPECT_EQ(failed.status, STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_TRUE(contains(session.log(), "Vek310EvtIoRead: fail read -1073741670"));
-  EXPECT_EQ(session.readRecord().data2, 1u);
-}
+  expectWheel(session.readRecord(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, OpenedWheelLine,
+                         ::testing::Values(WheelCase{sim::InterruptLine::A, EVENT_KIND_WHEEL_A},
+                                           WheelCase{sim::InterruptLine::B, EVENT_KIND_WHEEL_B}),
+                         [](const ::testing::TestParamInfo<WheelCase>& info) {
+                           return std::string(info.param.line == sim::InterruptLine::A ? "LineA" : "LineB");
+                         });
 
 }  // namespace
 }  // namespace vek::test
